When `TPKGArchive::open` rejects a package with an error, the archive should count as not open: `openStream` should answer "TPKG not opened" instead of blaming the name. The archive should also let go of the rejected stream, unclosed, rather than hold it until `destroy()` or the next `open`.

Both `open` overloads take a temporary reference in `held`, set `memoryStream_`, and return whatever `read` returns. The interface promises true on success and the engine's error otherwise, and that error is a thrown exception. Neither overload handles the exception, so whatever was set before it stays set. The memory overload shows this directly: `memoryStream_ = stream` runs before `read`, and nothing undoes it. `read` probably also installs `dataStream_` before it checks the header, because it needs the typed reader for those checks. In that case a rejected stream of either kind stays referenced.

Take a memory stream holding the four bytes "ABCD". Today `open` throws and `memoryStream_` still points at that stream. `dataStream_` is probably set too, so a following `openStream("a.txt")` gets past the "not opened" check and complains about an unknown name. With the change, `open` throws the same error, but both pointers are null afterwards and `openStream("a.txt")` answers "TPKG not opened". For a valid package `read` returns true, the handler never runs, and both pointers stay as they are today.

I catch in the two overloads because they are the only callers that know which members belong to the attempt, and every way `read` can throw passes through them. Resetting before each failure inside `read` would be easy to miss when a new check is added, and it would not cover an exception from the stream itself. Assigning `memoryStream_` only after `read` succeeds would solve half of the problem, since `dataStream_` would still need clearing. The bare `throw;` passes the engine's exception on unchanged.

Dropping the pointers inside the handler is safe because `held` keeps the stream alive until `open` is left. I don't close the stream: a caller that still holds it may want to use it, so a later `destroy()` no longer closes a rejected stream. If a valid package was open before, a failed second `open` also ends as not open, which fits the rule that the earlier stream is let go. A test should pin down the "TPKG not opened" answer after a bad magic for both overloads, the released reference, and a successful `open` on the same archive afterwards.

@@ -66,14 +66,27 @@
     // Cleared so that `openStream` copies bytes rather than viewing the memory of an earlier
     // package.
     memoryStream_ = nullptr;
-    return read(stream);
+    try {
+        return read(stream);
+    } catch (...) {
+        // A rejected package leaves the archive not open; the stream stays unclosed for its owner.
+        dataStream_ = nullptr;
+        throw;
+    }
 }
 
 bool TPKGArchive::open(core::io::MemoryStream* stream)
 {
     IntrusivePointer<core::io::MemoryStream> held = stream;
     memoryStream_ = stream;
-    return read(stream);
+    try {
+        return read(stream);
+    } catch (...) {
+        // As above; the memory stream is let go as well.
+        dataStream_ = nullptr;
+        memoryStream_ = nullptr;
+        throw;
+    }
 }
 
 bool TPKGArchive::read(core::io::Stream* stream)
